The problem input tests read .cp files, EPD lists and typed positions, but they never narrow the result to the problem numbers a user asks for. If SelectProblems kept the wrong problems, no test here would fail.

Please cover selection by number:
- a mixed list of numbers and ranges on a problem file
- a list that only partly matches
- an empty list
- a list that matches nothing
- an EPD text in which a bad line has used up a number
- a typed position

Kept problems should still have their own source lines. The program itself must not change.

The opening comment describes what these tests are about: calls that return a TProblemInput with problems, remarks and their lines. They stop once the text has been read. For a user who gives a list such as "1,4-9", reading is only the first half, because SelectProblems then decides which problems a command works on. A mistake there would run the wrong problems while every reading test still passed.

SelectProblems takes the input by reference, a CIdList and a CConsoleDialog. It keeps the problems whose numbers are in the list, tells the user which parts of the list met none, and returns false when no problem is left. The tests therefore need to check two things: the numbers that remain and the returned value. The wording of the messages is translated text, so I do not check it.

I add two small helpers next to CpProblem. Numbers collects m_id from each problem in the order of the input, so one ElementsAre comparison checks the count, the members and the order together. Select parses the list from the text a user would write and passes a local CConsoleDialog. The types for both come with cli/problem_input.h, so no new include is needed, only the using declaration for ElementsAre.

I could have built TProblemInput values by hand, but then the numbers would be my own invention. The interesting risk lies between reading and selecting, because the reader assigns or sorts the numbers and the selection relies on them. Going through Read and ReadTypedProblem covers that connection. I also considered capturing standard error to check what the dialog says, but googletest offers that only through its internal namespace, and the text depends on the language.

The main case reads problems 7, 3 and 5 in that order. CpProblem writes four lines each, so they begin at lines 1, 5 and 9, and the reader returns them by rising number as 3, 5, 7. Selecting "7,1-4" must leave 3 and 7: the range covers 3, the single number covers 7, and 5 is in neither. The list names 7 first on purpose, so the test also pins down that the result keeps the order of the input and not that of the list. The lines must then be 5 for problem 3 and 1 for problem 7, which shows that each problem still carries its own line after its neighbour is gone.

A list may also reach beyond what the file holds. With problems 1 and 2, the list "2,8-9" must return true and leave 2, because a part that meets nothing deserves only a word to the user. On the same two problems "3-9" must return false. I check only the returned value there: it is what tells a command to stop, and the contents of the input after a failed selection are not something I want a test to fix.

The empty list is the case most easily broken by a careless rewrite. CIdList::Parse turns empty text into an empty list, and that list restricts nothing, so problems 1 and 2 must both remain and the call must return true. Treating it as a list that matches no number would make every command without a list fail.

For EPD the numbers count the lines that hold anything, and a line that cannot be read still uses up its number. In a text of a good line, "rubbish" and another good line, the problems are therefore 1 and 3. Selecting "2" must return false, and selecting "3" must return true and leave the problem from line 3. The text is read twice, since SelectProblems changes its input and the second selection should start from the full result.

A typed position goes through the same structure, so it belongs here too. ReadTypedProblem gives it problem number 1 and line 0, the value for something that came from the command line. Reading Fen with two moves must give the numbers 1, selecting "1" must return true and keep it, and selecting "2" afterwards must return false. That second call runs on an input that has already been narrowed, which is harmless because the first selection left the problem in place.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a paragraph on selection, since it would otherwise describe only part of the tests. CConsoleDialog sends its messages to standard error, so the case with an unmatched part and the failing ones probably print a line each during a run. That is harmless, and with the real dialog the tests use the same type that SelectProblems requires.

@@ -3,6 +3,9 @@
  * position. Each call returns a TProblemInput that holds the problems read, each with its source
  * line, and remarks, each with its own line. HasFault is true for a bad line and for a text with
  * no problems, but not for every remark: a repeated number is remarked without being a fault.
+ *
+ * SelectProblems then narrows such a result to the numbers of a list like "1,4-9". It returns false
+ * if no problem is left; a part of the list that meets no problem is no failure by itself.
  */
 #include "cli/problem_input.h"
 
@@ -16,6 +19,7 @@
 namespace tarnwick {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
 
@@ -30,6 +34,21 @@
 // closing brace.
 std::string CpProblem(int id) {
     return std::to_string(id) + " #2\n{\n\tFEN: " + Fen + "\n}\n";
+}
+
+// The numbers of the problems, in the order of the input.
+std::vector<int> Numbers(const TProblemInput& input) {
+    std::vector<int> numbers;
+    for (const TInputProblem& problem : input.problems) {
+        numbers.push_back(problem.pProblem->m_id);
+    }
+    return numbers;
+}
+
+// Selects by a list as a user writes it. What the dialog tells goes to standard error.
+bool Select(TProblemInput& input, const std::string& ids) {
+    CConsoleDialog dialog;
+    return SelectProblems(input, CIdList::Parse(ids), dialog);
 }
 
 TEST(ProblemInput, ProblemsKnowTheirLines) {
@@ -86,6 +105,43 @@
     EXPECT_TRUE(Read("# nothing\n", TInputForm::Epd).HasFault());
 }
 
+TEST(ProblemSelection, KeepsTheListedProblemsWithTheirLines) {
+    TProblemInput input =
+        Read(CpProblem(7) + CpProblem(3) + CpProblem(5), TInputForm::ProblemFile);
+    EXPECT_TRUE(Select(input, "7,1-4"));
+    ASSERT_THAT(Numbers(input), ElementsAre(3, 7)) << "the order of the input, not of the list";
+    EXPECT_EQ(input.problems[0].nLine, 5);
+    EXPECT_EQ(input.problems[1].nLine, 1);
+}
+
+TEST(ProblemSelection, PartThatMeetsNoProblemIsNoFailure) {
+    TProblemInput input = Read(CpProblem(1) + CpProblem(2), TInputForm::ProblemFile);
+    EXPECT_TRUE(Select(input, "2,8-9"));
+    EXPECT_THAT(Numbers(input), ElementsAre(2));
+}
+
+TEST(ProblemSelection, EmptyListKeepsAllProblems) {
+    TProblemInput input = Read(CpProblem(1) + CpProblem(2), TInputForm::ProblemFile);
+    EXPECT_TRUE(Select(input, ""));
+    EXPECT_THAT(Numbers(input), ElementsAre(1, 2));
+}
+
+TEST(ProblemSelection, FailsIfNoProblemIsLeft) {
+    TProblemInput input = Read(CpProblem(1) + CpProblem(2), TInputForm::ProblemFile);
+    EXPECT_FALSE(Select(input, "3-9"));
+}
+
+TEST(ProblemSelection, BadLineOfAListKeepsItsNumber) {
+    const std::string good = std::string(Fen) + " w - - bm #2;\n";
+    const std::string text = good + "rubbish\n" + good;
+    TProblemInput missed = Read(text, TInputForm::Epd);
+    EXPECT_FALSE(Select(missed, "2")) << "the number belongs to the bad line";
+    TProblemInput input = Read(text, TInputForm::Epd);
+    EXPECT_TRUE(Select(input, "3"));
+    ASSERT_THAT(Numbers(input), ElementsAre(3));
+    EXPECT_EQ(input.problems[0].nLine, 3);
+}
+
 TEST(TypedProblem, BlackToMoveIsTurnedRound) {
     // Leading spaces are accepted. A black-to-move position is turned into a white-to-move one,
     // the flag records the swap, and the FEN written afterwards equals Fen.
@@ -94,6 +150,15 @@
     EXPECT_TRUE(input.problems[0].bColoursSwapped);
     EXPECT_EQ(WriteFen(*input.problems[0].pProblem->m_pBoard, true), Fen);
     EXPECT_EQ(MovesOfStipulation(*input.problems[0].pProblem), 2);
+}
+
+TEST(TypedProblem, IsSelectedAsNumberOne) {
+    TProblemInput input = ReadTypedProblem(Fen, 2);
+    ASSERT_THAT(Numbers(input), ElementsAre(1));
+    EXPECT_EQ(input.problems[0].nLine, 0) << "it comes from the command line";
+    EXPECT_TRUE(Select(input, "1"));
+    EXPECT_THAT(Numbers(input), ElementsAre(1));
+    EXPECT_FALSE(Select(input, "2"));
 }
 
 TEST(TypedProblem, RightsThatAreNotFollowedAreRemarked) {
